In the plain JSON walk, opening an object or array takes two separately checked calls and a temporary that is used for nothing else. This pattern is repeated for the root object, the root array, a child's object and a children array, and it hides the few lines that matter. Make these openings short and uniform, with the same trees and the same outcomes on faulty input.

The walk opens a container in four situations: the root object, the root array, the object of the next child, and the array under the children field. Each time the present code fetches the container into a local `od::object` or `od::array`, checks for an error, calls `begin()` on that local, and checks again. The local exists only to carry the value from the first call to the second. The child case goes one step further, because it first copies the element into an `od::value` called `item`, with a check of its own. All of these checks do the same thing, `return fault(e)`, so the reader goes through several identical branches to learn that an iterator is being set.

simdjson's on-demand results are made for chaining. A result that holds an object or an array has its own `begin()`, which passes on a stored error and otherwise starts the iteration. A result that holds a value has `get_object()` with the same behaviour. So `doc.get_object().begin().get(root.field)` reports the first error met on the way, which is the error the separate checks return today. One check per opening is therefore enough.

I considered a small template that takes a container result and an iterator and does both steps. It would remove the repetition too, but it would rebuild something the library already offers, and readers would have one more name to look up. Chaining also matches the existing `doc.get_object().get(object)` style, only one call longer. The iterators are still stored in `root.field`, `root.child`, `child.field` and `f.child`. The objects and arrays they come from are already short-lived locals today, so using temporaries instead adds no new lifetime concern.

Faulty input is the part to be careful with. Take the nested-array text `[1]`. At present the element is read into `item` without error, then `item.get_object()` gives `INCORRECT_TYPE`, and that goes to `fault`. With the chain, `(*f.child).get_object()` holds the same `INCORRECT_TYPE`, `begin()` hands it on, and `fault` receives the same code. For `{"name": "a", "children": null}`, `get_array()` fails with `INCORRECT_TYPE` both before and after, and `f.inChildren` is not set in either case. Callers rely on this distinction: according to the declared contract, `NotPlain` lets the document be rewound, while `Fault` means it must be parsed again.

Valid input takes the same path as well. For `{"name": "a", "children": []}`, the children array is opened, `f.child` is set, and `f.inChildren` becomes true. No signature changes, so `JsonReader.cpp` needs no adjustment. Tests should pin down a non-object element, a children field that is not an array, an empty children array, and a malformed element inside an array, each with its expected `PlainWalk` result. Some of these are probably covered already, which still has to be checked.

@@ -51,17 +51,11 @@
     Open root;
     if (shape == JsonShape::Nested) {
       out_.addNode("", -1);
-      od::object object;
-      if (error_code e = doc.get_object().get(object))
-        return fault(e);
-      if (error_code e = object.begin().get(root.field))
+      if (error_code e = doc.get_object().begin().get(root.field))
         return fault(e);
     } else {
       out_.addNode(rootName, -1);
-      od::array array;
-      if (error_code e = doc.get_array().get(array))
-        return fault(e);
-      if (error_code e = array.begin().get(root.child))
+      if (error_code e = doc.get_array().begin().get(root.child))
         return fault(e);
       root.inChildren = root.noObject = true;
     }
@@ -102,14 +96,8 @@
         stack_.pop_back();
       return PlainWalk::Read;
     }
-    od::value item;
-    od::object object;
     Open child;
-    if (error_code e = (*f.child).get(item))
-      return fault(e);
-    if (error_code e = item.get_object().get(object))
-      return fault(e);
-    if (error_code e = object.begin().get(child.field))
+    if (error_code e = (*f.child).get_object().begin().get(child.field))
       return fault(e);
     child.node = out_.size();
     const int parent = f.node;
@@ -151,10 +139,7 @@
         return fault(e);
       n.name = std::string(name);
     } else if (kind == CHILDREN) {
-      od::array array;
-      if (error_code e = field.value().get_array().get(array))
-        return fault(e);
-      if (error_code e = array.begin().get(f.child))
+      if (error_code e = field.value().get_array().begin().get(f.child))
         return fault(e);
       f.inChildren = true;
       f.childStarted = false;
